The pause tests promise that a paused board keeps its effects and that a click only resumes it, but they check both weakly. The comparison ignores where effects and floating scores stand and the flashes of the ship's guns. Nothing guarantees that an effect is running when the board is paused. The fixture only offers a board with cannonballs in flight, where a click that leaks through could go unnoticed. Make the tests catch effects that drift during a pause, and a resuming click that also fires at the player's turn. Game code stays as it is.

Frozen is the measure of standing still in these tests. It holds the SavedGame from SaveGame and a list called effectFrames, which takes frameIndex and ticksLeft from each AnimInstance and only alpha from each ScoreText. The saved game covers the rules' state, but what the board keeps for the picture alone has to be added by hand. That list is where the comparison is thin.

A ScoreText floats up from its square, so its y is the value a leaking update would most naturally change, and the present list never reads it. Suppose a paused board lets a score move from y 210 to y 209 while alpha stays at 320. The present list holds 320 before and after, so the two Frozen values are equal and the test passes. With positions recorded, the list goes from 210, 210, 320 to 210, 209, 320, and the comparison fails as it should. The same holds for the x and y of an AnimInstance.

The flashes of the player's guns live in shipGuns on Board, not in Sea, so the saved game does not carry them. They are relevant in this very test, because the board is paused just after a broadside. I record all nine values. The member then no longer holds only frames, so I call it effects and correct the comment above the struct.

A better list is of little use if it is empty. The test asserts that projectiles exist, but it asserts nothing about anims or scoreTexts, so the claim about effects may hold only because there are none. I therefore register the fake's test animations before the board is made, start an explosion with DoExplode, and put one ScoreText on the board. The board owns the entries of scoreTexts, so a plain new is the right way to hand one over. I choose this over DoAwardPoints, because awarding points probably also changes the score, and the test needs only the floating text. An assertion that anims is not empty keeps the setup honest.

Standing still also has to mean something. After the thousand paused updates I resume with SetPaused(false), step ten updates and expect the effects list to differ from the one taken at the pause. The test explosion has three frames of five updates by default, so ten updates must move it. Without this check, effects that never move at all would pass as correctly paused. I compare only the effects member here, because updateCnt alone would make two whole Frozen values differ.

The click needs a different board. BoardWithCannonballsInFlight clicks the ship and steps until a cannonball has a step above 6, so its board is already past the player's turn. In PHASE_SHIP_FIRE the board probably takes no command from a click anyway, so a resuming click that leaked into the rules would leave no trace there. At PHASE_PLAYER, a click on the ship's own square fires a broadside, which makes it the most revealing place to resume.

I split the fixture's setup so that the board before the shot is available by itself, with the same seed and the same two squares cleared of islands. The in-flight helper builds on it and does what it does now, so the tests that use it keep their starting point. Repeating MakeBoard(2, 7) and the island line in the new test would also work, but the two setups could then drift apart.

The new test pauses at the player's turn, clicks the ship and expects the board to be running with its sea unchanged. I compare the sea rather than the whole SavedGame, because playedMillis runs again after the click and could differ by a millisecond. Then it steps fifty updates and expects PHASE_PLAYER and an empty journal, which also catches a click that is held back and acted on later. If the click leaked through, the journal would hold one JOURNAL_FIRE at that point.

Finally, the same click is given a second time. Now cannonballs must appear and the journal must hold exactly one JOURNAL_FIRE. This half matters because it proves that the square and the moment are ones where a click counts. Without it, the first half could pass on a board that ignores clicks altogether.

@@ -10,41 +10,57 @@
 namespace {
 
 struct BoardPause : BoardFixture {
-    // A level-3 board with the player's cannonballs just launched from the middle square.
-    Board& BoardWithCannonballsInFlight() {
+    // A level-3 board at the player's turn, with no island beside the middle square.
+    Board& BoardAtPlayersTurn() {
         Board& b = MakeBoard(2, 7);
         b.islands[4][5] = b.islands[6][5] = 0;
+        return b;
+    }
+
+    // The same board with the player's cannonballs just launched from the middle square.
+    Board& BoardWithCannonballsInFlight() {
+        Board& b = BoardAtPlayersTurn();
         Click(b.shipCol, b.shipRow);
         StepUntil([&] { return !b.projectiles.empty() && b.projectiles[0]->step > 6; });
         return b;
     }
 };
 
-// What a frozen board must keep: the whole game and the effects' frames.
+// What a frozen board must keep: the whole game and, beside it, the places and frames of
+// the effects, the floating scores and the flashes of the ship's guns.
 struct Frozen {
     SavedGame game;
-    std::vector<int> effectFrames;
+    std::vector<int> effects;
 
     explicit Frozen(const Board& b) : game(b.SaveGame()) {
-        for (const AnimInstance& a : b.anims) {
-            effectFrames.push_back(a.frameIndex);
-            effectFrames.push_back(a.ticksLeft);
-        }
-        for (const ScoreText* t : b.scoreTexts) effectFrames.push_back(t->alpha);
+        for (const AnimInstance& a : b.anims)
+            effects.insert(effects.end(), {a.x, a.y, a.frameIndex, a.ticksLeft});
+        for (const ScoreText* t : b.scoreTexts)
+            effects.insert(effects.end(), {t->x, t->y, t->alpha});
+        for (const auto& guns : b.shipGuns)
+            effects.insert(effects.end(), std::begin(guns), std::end(guns));
     }
     bool operator==(const Frozen&) const = default;
 };
 
 TEST_F(BoardPause, NothingMovesOverAThousandPausedUpdates) {
+    app.AddTestAnims();
     Board& b = BoardWithCannonballsInFlight();
     ASSERT_EQ(b.phase, PHASE_SHIP_FIRE);
     ASSERT_FALSE(b.projectiles.empty());
+    // An explosion and a floating score, so that there are effects to stand still.
+    b.DoExplode(8, 8, true);
+    b.scoreTexts.push_back(new ScoreText{210, 210, 10, 320});
+    ASSERT_FALSE(b.anims.empty());
     b.SetPaused(true);
     ASSERT_TRUE(b.IsPaused());
     const Frozen before(b);
     Step(1000);
     EXPECT_TRUE(Frozen(b) == before) << "phase, steps, cannonballs, effects and timers stand still";
     EXPECT_EQ(b.updateCnt, before.game.updateCnt);
+    b.SetPaused(false);
+    Step(10);
+    EXPECT_NE(Frozen(b).effects, before.effects) << "once resumed, the effects run on";
 }
 
 TEST_F(BoardPause, AResumedGameGoesOnAsIfNeverPaused) {
@@ -67,6 +83,27 @@
     EXPECT_TRUE(afterPause == neverPaused);
 }
 
+TEST_F(BoardPause, TheResumingClickGivesNoCommand) {
+    // At the player's turn a click on the ship fires, unless it is the one that resumes.
+    Board& b = BoardAtPlayersTurn();
+    ASSERT_EQ(b.phase, PHASE_PLAYER);
+    b.SetPaused(true);
+    ASSERT_TRUE(b.IsPaused());
+    const SavedGame before = b.SaveGame();
+    Click(b.shipCol, b.shipRow);
+    EXPECT_FALSE(b.IsPaused());
+    EXPECT_TRUE(b.SaveGame().sea == before.sea);
+    Step(50);
+    EXPECT_EQ(b.phase, PHASE_PLAYER) << "nor is the click kept for later";
+    EXPECT_TRUE(b.journal.commands.empty());
+
+    // The same click again is the player's broadside.
+    Click(b.shipCol, b.shipRow);
+    EXPECT_NE(StepUntil([&] { return !b.projectiles.empty(); }), -1);
+    ASSERT_EQ(b.journal.commands.size(), 1u);
+    EXPECT_EQ(b.journal.commands[0].kind, JOURNAL_FIRE);
+}
+
 TEST_F(BoardPause, AFinishedGameCannotBePaused) {
     Board& b = MakeBoard();
     b.phase = PHASE_GAME_OVER;
